The installed application palette is wrong in two ways. Qt derives its bevel and frame colours (light, midlight, mid and dark) from the near-black heading colour, so even the "light" edge of a standard widget is dark brown. Disabled widgets also keep full-strength selection, link and placeholder colours, although their plain text is faded, so they look partly active. The derived shades should come from the app's pale button colour. In the disabled state, selections, links, visited links and placeholders should look disabled too. Colours of enabled widgets that the theme sets itself must stay as they are.

The first problem is the constructor call `QPalette palette(heading, page)`. The two-colour constructor of `QPalette` takes a button colour and then a window colour, not a text colour and a background. The present code therefore tells Qt that buttons are painted in `heading`. The later call for `QPalette::Button` corrects that one role, but Qt has already computed `Light`, `Midlight`, `Mid` and `Dark` from the wrong button colour, and setting `Button` afterwards does not recompute them.

The values show how far off this is. `heading` is 0xFF2B2420, and Qt derives `Light` with `lighter(150)`, which gives roughly (64, 54, 48), a very dark brown. `Dark` comes from `darker()` and lands near (21, 18, 16). Anything that draws a raised or sunken edge from these roles gets two almost black lines. With `inputFill`, 0xFFF7F2E9, as the button colour, `Light` becomes white, `Mid` about (165, 161, 155) and `Dark` about (123, 121, 116), which are usable shades on the pale page.

The second problem is in the disabled group. `setColor` with a role and no group writes that role in all groups, including `Disabled`. The present comment says that the other disabled roles keep what the constructor derived, but that is not so for any role set this way. `Highlight`, for example, is `primary` in the disabled group as well, with `onDark` text on it. Only `WindowText`, `Text` and `ButtonText` are faded afterwards.

`PlaceholderText` shows the effect well. Disabled text is `heading` at 38 %, which over a white surface comes out with a red channel of about 174. The placeholder stays opaque `muted`, 0xFFA89C92, whose red channel is 168, so the hint in a disabled field is slightly darker than real text there. Under the new lines it is `muted` at 38 %, about 222 over white, and the hint is again fainter than the text. A disabled link goes from opaque `primary` to the same brown with alpha 97.

For the selection I don't simply fade both colours. White `HighlightedText` on a faded brown would be hard to read. Instead the disabled `Highlight` takes `disabledFill`, the 12 % black that the palette constants already provide for disabled fills, and `HighlightedText` joins the three roles that use faded `heading`. Selected text in a disabled field then has the same colour as the text around it, on a light grey band.

I considered setting `Light`, `Midlight`, `Mid` and `Dark` by hand. That would need four new shades which the palette constants don't have, while Qt already computes sensible ones once it is given the right button colour. Passing the colour that `QPalette::Button` receives keeps both in step, so I name it once as `inputFill` and use it for the constructor, `AlternateBase` and `Button`. The last two keep their present values.

The disabled colours move into a small helper, `setDisabledColors`, because there are now five distinct colours with one rule behind them. Order matters: a call to `setColor` without a group overwrites the disabled entry, so the helper has to run after all the general calls, directly before the palette is returned. The helper's comment says so, since that is the point the old comment got wrong. Tool tip colours and the surfaces are deliberately left equal in all groups.

The app root, the benches, the previews and several UI tests all call `installQuelmTheme()` and need no change. A test should install the theme and check that `Light` is lighter than `Button`, that `Dark` is darker, and that the active `Highlight` is still `primary`. For the disabled group it should pin `Highlight` to `disabledFill`, `HighlightedText` to the same colour as `Text`, and the two link roles and the placeholder to their base colours at 38 %. It is still worth checking by eye how custom drawing in `QuelmStyle` uses these roles, because any that reads a disabled `Highlight` will now get a translucent colour.

@@ -14,22 +14,45 @@
 
 namespace {
 
+// Gives disabled widgets their faded colours. Call it after the general colours are set:
+// QPalette::setColor() without a group writes the role in every group, the disabled one included.
+// Surfaces and tool tips look the same in every group, so they are left alone.
+void setDisabledColors(QPalette& palette)
+{
+    const double faded = QuelmOpacity::disabledContent;
+    const QColor text = quelmColor(QuelmPalette::heading, faded);
+    // Selected text stays readable because its background turns pale along with it.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     quelmColor(QuelmPalette::disabledFill));
+    palette.setColor(QPalette::Disabled, QPalette::Link,
+                     quelmColor(QuelmPalette::primary, faded));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited,
+                     quelmColor(QuelmPalette::primaryDark, faded));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     quelmColor(QuelmPalette::muted, faded));
+}
+
 QPalette quelmPalette()
 {
     const QColor page = quelmColor(QuelmPalette::pageBackground);
     const QColor heading = quelmColor(QuelmPalette::heading);
     const QColor surface = quelmColor(QuelmPalette::surface);
     const QColor primary = quelmColor(QuelmPalette::primary);
+    const QColor inputFill = quelmColor(QuelmPalette::inputFill);
 
-    // The constructor derives the remaining roles from these two colours; the setColor calls below
-    // override the ones the app cares about.
-    QPalette palette(heading, page);
+    // The constructor takes the button colour and the window colour. It derives the bevel shades
+    // (Light, Midlight, Mid, Dark) from the button colour; the setColor calls below override the
+    // roles the app cares about.
+    QPalette palette(inputFill, page);
     palette.setColor(QPalette::Window, page);
     palette.setColor(QPalette::WindowText, heading);
     palette.setColor(QPalette::Base, surface);
-    palette.setColor(QPalette::AlternateBase, quelmColor(QuelmPalette::inputFill));
+    palette.setColor(QPalette::AlternateBase, inputFill);
     palette.setColor(QPalette::Text, heading);
-    palette.setColor(QPalette::Button, quelmColor(QuelmPalette::inputFill));
+    palette.setColor(QPalette::Button, inputFill);
     palette.setColor(QPalette::ButtonText, heading);
     palette.setColor(QPalette::Highlight, primary);
     palette.setColor(QPalette::HighlightedText, quelmColor(QuelmPalette::onDark));
@@ -38,11 +61,7 @@
     palette.setColor(QPalette::PlaceholderText, quelmColor(QuelmPalette::muted));
     palette.setColor(QPalette::ToolTipBase, quelmColor(QuelmPalette::primaryDark));
     palette.setColor(QPalette::ToolTipText, quelmColor(QuelmPalette::onDark));
-    const QColor disabledText = quelmColor(QuelmPalette::heading, QuelmOpacity::disabledContent);
-    // Only these three text roles get a disabled colour of their own; other disabled roles keep
-    // what the constructor derived.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    setDisabledColors(palette);
     return palette;
 }
 
